The tests for the exported entry points depend on reaching their last lines. A failing ASSERT skips the ems_free calls below it, so the sanitizer build adds a leak to the real failure, and values written to Context() stay set for later tests. Blocks from the module should go back through ems_free and the context fields should be restored, even when a test stops early. The interface 3 menu entry should be checked independently of interface 4. Please also cover more refused ids, a plain-text file, and freeing text and icon blocks directly.

These tests call C functions that allocate memory and hand it over. Today each test gives that memory back by hand, with ems_free calls at the bottom of its body. That works only while the body runs to the end. An ASSERT in googletest returns from the test function at once, so whatever stands below it is skipped, including the clean-up.

SpecialMenuHasOneEntry shows the problem best. Suppose ems_special_info under interface 4 returned 0 and filled in the name, but left the icon null. ASSERT_NE(menu.icon, nullptr) would then stop the test, ems_free(menu.name) would not run, and the sanitizer build would report a leaked text beside the real failure. The interface 3 part further down would not run either, so I would learn nothing about it.

The second weakness is the shared context. Context() is one record for the whole process. The init test writes "unchanged" into pluginFolder, the menu test sets hostApiVersion to 4 and then 3, and the newsboard test writes two folders. None of them puts the old values back. In a fresh process hostApiVersion starts at 0, and after a complete run of the menu test it is 3. The loop over refused ids makes this concrete, because it runs before that test sets any version and so uses whatever it finds.

I solve both with a fixture named EmsExports, so the suite name stays the same and each TEST becomes a TEST_F. The fixture copies hostApiVersion, pluginFolder and hostDataFolder when it is constructed, which is before the test body runs, and writes them back in TearDown. Googletest calls TearDown after a fatal failure too, which is exactly the case that the hand-written clean-up misses. I save three fields instead of the whole PluginContext because that struct holds std::atomic members and cannot be copied.

For the memory, the fixture gets a small template member, Keep, which remembers a pointer and returns it. TearDown passes every remembered pointer to ems_free. Because Keep returns its argument, it can wrap NewMimeType directly, and it can sit inside a check. A std::unique_ptr with a custom deleter would also work, but the exports write raw pointers into C structs, so each field would need its own owner beside the struct. One list in the fixture is simpler to read here.

TearDown also expects 0 from each ems_free call. The present tests already expect 0 for a MIME record and for null, but they ignore the result for names, descriptions and icons. FreeHostMemory returns void and accepts any block the module handed out, so ems_free probably has no other code to return for them. Null is harmless in the list, since ems_free(nullptr) is expected to return 0.

With that in place I split the menu test into three. The refusal test sets hostApiVersion to 4 first, because that is the interface under which the accepted entry gets an icon and a flag. A null icon and flags of 0 then say that the refused record was left alone, instead of only that the interface is an old one. I add id -1 to 0 and 2, since a negative number is the other way to miss a 1-based entry, and every id other than 1 is meant to give 3.

The accepted entry keeps the name SpecialMenuHasOneEntry and its checks: "Tarnwick...", 0x8000 and an icon holding 1000. Name and icon are kept right after the ASSERT on the result code, so the later ASSERT on the icon can no longer leak the name. In the imagined failure above, the present code leaks the name and leaves the version at 4. The new code frees the name, restores the version, and still runs the interface 3 test separately.

The interface 3 test expects flags of 0 and a null icon, as before, and now also expects a name. I check that the name is not null without comparing its text, because the present test frees that name but says nothing about its wording. The icon goes through Keep as well: if the module ever allocated one by mistake, the check would fail without a leak on top.

The translator test gets the same treatment. Today it tries only id 2 as a wrong number and looks only at the code 3. I loop over -1, 0 and 2 and also expect the description and the icon to stay null, because a refused record should not own anything that somebody has to free. There is one more trap: *first.icon is read with no null check, so a missing icon would crash the test program instead of failing one test. An ASSERT_NE before the read turns that into an ordinary failure, and TearDown still frees the description.

For ems_can_translate, the tests try html and HTML, but no ordinary file of another kind. I add text/plain directly after the check that text/html gives 10 in context 0x1000. At that moment the context and the translator id are unchanged, so the only difference is the MIME type, and the expected answer is 2. I do not add combined context bits, because how the module treats several bits at once would still have to be checked.

The ems_free checks at the end of that test have little to do with translating, so they move to a test of their own. It frees a MIME record, a text from HeapCopy, an icon block from IconBlock and null, and expects 0 each time. Both helper functions come from the header that already provides NewMimeType. The HTML record is still freed with a checked result, now in TearDown. I must not keep a pointer and also free it by hand, so this test does not use Keep at all.

No expectation is dropped, and the module itself stays as it is. The fixture needs std::vector and std::string, so I include both headers directly. One point is worth checking when this goes in: if other test files are linked into the same program, they will now see the context as it was before these tests, not with version 3 or the folder "/some/plugins". A test that relies on those leftovers would be fragile anyway, but it would show itself at that point.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 int32_t ems_plugin_version(int16_t* version);
@@ -26,64 +28,103 @@
 namespace tarnwick::plugin {
 namespace {
 
-TEST(EmsExports, InterfaceVersionIsFour) {
+/// Gives the blocks passed to Keep back through ems_free when a test ends, even one that an ASSERT
+/// cut short, and puts back the context fields that the tests set.
+class EmsExports : public ::testing::Test {
+ protected:
+  template <typename Block>
+  Block* Keep(Block* block) {
+    blocks_.push_back(block);
+    return block;
+  }
+
+  void TearDown() override {
+    for (void* block : blocks_) {
+      EXPECT_EQ(ems_free(block), 0);
+    }
+    Context().hostApiVersion = hostApiVersion_;
+    Context().pluginFolder = pluginFolder_;
+    Context().hostDataFolder = hostDataFolder_;
+  }
+
+ private:
+  const int16_t hostApiVersion_ = Context().hostApiVersion;
+  const std::string pluginFolder_ = Context().pluginFolder;
+  const std::string hostDataFolder_ = Context().hostDataFolder;
+  std::vector<void*> blocks_;
+};
+
+TEST_F(EmsExports, InterfaceVersionIsFour) {
   int16_t version = 0;
   EXPECT_EQ(ems_plugin_version(&version), 0);
   EXPECT_EQ(version, 4);
 }
 
-TEST(EmsExports, InitWithoutInformationRecordDoesNothing) {
+TEST_F(EmsExports, InitWithoutInformationRecordDoesNothing) {
   Context().pluginFolder = "unchanged";
   EXPECT_EQ(ems_plugin_init(nullptr, 4, nullptr, nullptr), 0);
   EXPECT_EQ(Context().pluginFolder, "unchanged");
 }
 
-TEST(EmsExports, SpecialMenuHasOneEntry) {
-  for (int32_t id : {0, 2}) {
+TEST_F(EmsExports, SpecialMenuRefusesOtherIds) {
+  // Under interface 4 the real entry gets an icon and a flag, so a refused one must show neither.
+  Context().hostApiVersion = 4;
+  for (int32_t id : {-1, 0, 2}) {
     EmsMenu menu{sizeof(EmsMenu), id, nullptr, nullptr, 0};
-    // Ids 0 and 2 both fall outside the single entry, so 3 comes back and name and icon stay null.
+    // These ids fall outside the single entry, so 3 comes back and the record stays as it was.
     EXPECT_EQ(ems_special_info(nullptr, &menu), 3);
     EXPECT_EQ(menu.name, nullptr);
     EXPECT_EQ(menu.icon, nullptr);
+    EXPECT_EQ(menu.flags, 0);
   }
+}
+
+TEST_F(EmsExports, SpecialMenuHasOneEntry) {
   Context().hostApiVersion = 4;
   EmsMenu menu{sizeof(EmsMenu), 1, nullptr, nullptr, 0};
   ASSERT_EQ(ems_special_info(nullptr, &menu), 0);
+  Keep(menu.name);
+  Keep(menu.icon);
   EXPECT_STREQ(menu.name, "Tarnwick...");
   // Under interface 4 the entry gets flag 0x8000 and an allocated icon holding 1000; under
   // interface 3 it gets neither.
   EXPECT_EQ(menu.flags, 0x8000);
   ASSERT_NE(menu.icon, nullptr);
   EXPECT_EQ(*menu.icon, 1000);
-  ems_free(menu.name);
-  ems_free(menu.icon);
+}
 
+TEST_F(EmsExports, SpecialMenuEntryIsBareUnderInterfaceThree) {
   Context().hostApiVersion = 3;
   EmsMenu old{sizeof(EmsMenu), 1, nullptr, nullptr, 0};
   ASSERT_EQ(ems_special_info(nullptr, &old), 0);
+  EXPECT_NE(Keep(old.name), nullptr);
   EXPECT_EQ(old.flags, 0);
-  EXPECT_EQ(old.icon, nullptr);
-  ems_free(old.name);
+  EXPECT_EQ(Keep(old.icon), nullptr);
 }
 
-TEST(EmsExports, TranslatorIsGetTheFullArticle) {
+TEST_F(EmsExports, TranslatorIsGetTheFullArticle) {
   // A null translator record gives 0 with nothing to fill.
   EXPECT_EQ(ems_translator_info(nullptr, nullptr), 0);
-  EmsTranslator second{sizeof(EmsTranslator), 2, 0, 0, nullptr, nullptr};
-  EXPECT_EQ(ems_translator_info(nullptr, &second), 3);
+  for (int32_t id : {-1, 0, 2}) {
+    EmsTranslator other{sizeof(EmsTranslator), id, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(ems_translator_info(nullptr, &other), 3);
+    EXPECT_EQ(other.description, nullptr);
+    EXPECT_EQ(other.icon, nullptr);
+  }
   EmsTranslator first{sizeof(EmsTranslator), 1, 0, 0, nullptr, nullptr};
   ASSERT_EQ(ems_translator_info(nullptr, &first), 0);
+  Keep(first.description);
+  Keep(first.icon);
   EXPECT_STREQ(first.description, "Get the Full Article");
   EXPECT_EQ(first.type, 16);
   EXPECT_EQ(first.flags, 0x1204u);
+  ASSERT_NE(first.icon, nullptr);
   EXPECT_EQ(*first.icon, 132);
-  ems_free(first.description);
-  ems_free(first.icon);
 }
 
-TEST(EmsExports, CanTranslateOnlyHtmlTextInItsContexts) {
+TEST_F(EmsExports, CanTranslateOnlyHtmlTextInItsContexts) {
   EmsTranslator translator{sizeof(EmsTranslator), 1, 0, 0, nullptr, nullptr};
-  EmsMimeType* html = NewMimeType("text", "html");
+  EmsMimeType* html = Keep(NewMimeType("text", "html"));
   EmsDataFile file{sizeof(EmsDataFile), 0x0004, html, nullptr, nullptr};
   // A text/html file gives 10 in contexts 0x0004 and 0x1000 but 2 in context 0x0001.
   EXPECT_EQ(ems_can_translate(nullptr, &translator, &file, nullptr), 10);
@@ -92,7 +133,11 @@
   file.context = 0x1000;
   EXPECT_EQ(ems_can_translate(nullptr, &translator, &file, nullptr), 10);
 
-  EmsMimeType* upper = NewMimeType("text", "HTML");
+  // Plain text gives 2 in the same context where HTML has just given 10.
+  file.info = Keep(NewMimeType("text", "plain"));
+  EXPECT_EQ(ems_can_translate(nullptr, &translator, &file, nullptr), 2);
+
+  EmsMimeType* upper = Keep(NewMimeType("text", "HTML"));
   file.info = upper;
   // The subtype comparison is case-sensitive: "HTML" gives 2, as do a null type and a null file.
   EXPECT_EQ(ems_can_translate(nullptr, &translator, &file, nullptr), 2);
@@ -103,15 +148,18 @@
   file.info = html;
   // With translator id 5 the answer is 3 even for an HTML file.
   EXPECT_EQ(ems_can_translate(nullptr, &translator, &file, nullptr), 3);
+}
+
+TEST_F(EmsExports, FreeTakesRecordsTextsIconsAndNull) {
   // Freed whole, texts and all: the sanitizer build reports anything left behind.
-  EXPECT_EQ(ems_free(html), 0);
-  // Records from NewMimeType are freed through ems_free together with their strings; freeing null
-  // returns 0.
-  EXPECT_EQ(ems_free(upper), 0);
+  EXPECT_EQ(ems_free(NewMimeType("text", "html")), 0);
+  // Single texts and icon blocks go back the same way; freeing null returns 0.
+  EXPECT_EQ(ems_free(HeapCopy("text")), 0);
+  EXPECT_EQ(ems_free(IconBlock(1000)), 0);
   EXPECT_EQ(ems_free(nullptr), 0);
 }
 
-TEST(EmsExports, OpenNewsboardChangesNothing) {
+TEST_F(EmsExports, OpenNewsboardChangesNothing) {
   Context().pluginFolder = "/some/plugins";
   Context().hostDataFolder = "/some";
   // The call is made both with and without text, and neither call may change the context's
